The control-channel transport tests never exercise the limit that a request sets on the length of its reply body. A transport could ignore the limit, be off by one, or wait for a body it should already have refused, and these tests would still pass.

Cover the limit over the private socket adapter and over the socket transport on both TCP and a Unix socket. Include a body exactly at the limit, one just past it, the default limit, and replies refused before they end. Also check that a kept connection is replaced after such a refusal.

The request type of the control client has a `maxReplyBytes` field, documented as the longest reply body taken. A longer body ends the request with a `badResponse` error as soon as it is announced or read, and the default is 1024 * 1024 bytes. The test helper `makeRequest` sets the method, target, body and receive time-out and does not touch that field. Requests built with it therefore run with the default, and the replies these tests script are far shorter than that.

That gap matters because the limit is what stops a misbehaving core from making the client collect an unbounded body. If a transport dropped the limit, short replies would still arrive intact, so the present checks would pass. The same goes for a comparison that is off by one, and for a transport that notices the excess only once the reply is complete.

I want the same expectations to hold on each transport, not three slightly different sets. `DuplexHttpAdapter` and `SocketHttpTransport` both implement `HttpTransport`, so one function taking an `HttpTransport&` and the `ScriptedServer` can hold the checks. That function is `checkReplyLimit`. Each test then only has to set up a listener and a transport, and a new case added to the function reaches all three routes at once.

The alternative is to add a limited request to each existing test. `TcpFailuresAndForcedClose` is about refused and aborted connections, though, and the adapter test already maps several failures through its own handler. Mixing length checks into them would blur what each one is for, and the reply scripts would have to be repeated. Separate tests with a shared handler, `eightByteReply`, keep the purpose clear.

Another possibility is an extra parameter on `makeRequest`. Its last two parameters already have defaults, so a caller that only wants a limit would have to spell out an empty body and a time-out first. A small `makeLimitedRequest` that takes the target and the limit reads better, and existing calls stay as they are.

The boundary is the most useful case. The body is always `12345678`, which is eight bytes long. Take `/length`, which announces `Content-Length: 8` and sends the body. A request from `makeRequest` carries a limit of 1048576 and should get all eight bytes, which says nothing about the limit. With `makeLimitedRequest("/length", 8)` the body must still arrive whole, because only a longer body is refused. With a limit of 7 the same reply must end in `badResponse`.

I repeat that pair for the three ways a body can be framed, because the length becomes known differently in each. With `Content-Length` it is known from the header block. With chunks, or with a body that runs until the connection closes, it is known only by counting what has been read. `/chunks` and `/until-close` split the eight bytes into two halves sent 5 ms apart, so the count probably has to carry over from one read to the next.

Refusing early needs its own replies, since a client that waits for the end and then complains would pass the boundary cases. `/held` announces eight bytes and sends none of them, and `/endless` sends two chunks but no final one. Both leave the connection open. With a limit of 7, a client that acts on the announcement or on the bytes read reports `badResponse`. A client that waits for the end runs into the two-second receive time-out of `makeRequest` and reports `receiveTimeout`, so the kind alone tells the two apart.

For these two replies I also wait until `server.peerCloses` grows. The server leaves the connection open, so it is the client that has to drop it. An exchange left hanging behind an error that has already been reported would be easy to miss otherwise.

The default limit deserves one case as well, because a caller that leaves the field alone relies on it. `/past-default` announces 1048577 bytes, one more than 1024 * 1024, and the request is a plain `makeRequest`. Announcing the length is enough, so the test does not have to push a megabyte through the socket. If the default is ever changed on purpose, this case has to change with it, which seems right for a value that callers depend on.

In the error I check the kind and `statusCode()`. The status has arrived by the time the body is refused, so it should be 200 and not the 0 that stands for no response. I leave the message text alone, because its wording is no part of what the limit promises. `expectReplyTooLarge` builds on `expectClientError`, so a reply that is wrongly accepted is also marked as a failure instead of passing unnoticed.

One detail of the scripts needs care. When the client refuses a reply, it closes its side while the server may still have pieces queued. I have not checked how the fixture treats a piece that falls due after that. I therefore arrange every script so that the excess shows in its last piece, and the comment on the handler says so, because someone extending it could easily break that.

The kept connection is the remaining interaction. In `RepeatedRequestKeepsItsConnection` four connections have been opened by the time the last repeated fetch succeeds. A keep-alive request for `/held` with a limit of 7 should go over the fourth one, so the count stays at 4. That connection still owes eight bytes of body, so the next fetch must open a fifth, and the one after it reuses the fifth. If the client put the fourth back, the next request would wait on a connection whose script has ended. The comment above the test says a new connection is opened only in certain cases, so it has to name this one too.

Only test code changes, and the existing checks keep their expectations. The new tests need no header beyond those already included. The introductory comment should mention that the limit is checked over each transport through one function, so that a reader who adds another transport knows where to plug it in.

@@ -3,7 +3,9 @@
  * adapter that runs HTTP over such a stream, and the TCP transport with its kept connection. Most
  * tests script a ScriptedServer, send a request through the layer under test, and then check the
  * result together with what the server recorded. Client and server share one thread, so await()
- * and waitUntil() must run the event loop for either side to move on.
+ * and waitUntil() must run the event loop for either side to move on. The limit on the length of a
+ * reply body has to hold on each transport, so one set of checks, checkReplyLimit(), runs over the
+ * adapter and over SocketHttpTransport on TCP and on a Unix socket.
  */
 #include "core/mihomo/duplex_http_adapter.h"
 #include "core/mihomo/fallback_http_adapter.h"
@@ -41,6 +43,15 @@
     return request;
 }
 
+// A GET that takes at most limit bytes of reply body. The receive time-out is the default one of
+// makeRequest(), so a reply that is not refused early ends as receiveTimeout.
+HttpRequest makeLimitedRequest(QString target, qint64 limit)
+{
+    HttpRequest request = makeRequest("GET", std::move(target));
+    request.maxReplyBytes = limit;
+    return request;
+}
+
 // Runs fn and hands back the HttpClientError it throws, so a test can check its fields. If nothing
 // is thrown, the test is marked as failed but goes on with a placeholder error of kind unknown; an
 // exception of another type passes through.
@@ -53,6 +64,15 @@
     }
     ADD_FAILURE() << "no HttpClientError";
     return HttpClientError(HttpErrorKind::unknown, {});
+}
+
+// Runs fn, which must fail because the reply body is longer than the request takes. The head has
+// arrived by then, so the error carries the status of the refused reply, 200 in these tests.
+template <typename Fn> void expectReplyTooLarge(Fn&& fn)
+{
+    const HttpClientError error = expectClientError(std::forward<Fn>(fn));
+    EXPECT_EQ(error.kind(), HttpErrorKind::badResponse);
+    EXPECT_EQ(error.statusCode(), 200);
 }
 
 struct Collected {
@@ -80,6 +100,55 @@
     QTemporaryDir dir;
     QString path(const QString& name = "core.sock") const { return dir.filePath(name); }
 };
+
+// The replies for the limit checks. The first three carry the body "12345678", each framed in its
+// own way; the others never complete and leave the connection open. In every script the excess
+// shows in the last piece, so the server has nothing left to write when the client hangs up.
+ScriptedReply eightByteReply(const ReceivedRequest& request)
+{
+    if (request.target == "/length")
+        return ScriptedReply { { "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678" }, 0, true };
+    if (request.target == "/chunks")
+        return ScriptedReply {
+            { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\n1234\r\n", "4\r\n5678\r\n0\r\n\r\n" }, 5, true
+        };
+    if (request.target == "/until-close")
+        return ScriptedReply { { "HTTP/1.1 200 OK\r\n\r\n", "1234", "5678" }, 5, true };
+    // Announces the eight bytes but sends none of them.
+    if (request.target == "/held")
+        return ScriptedReply { { "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n" }, 0, false };
+    // Sends the eight bytes but never the final chunk.
+    if (request.target == "/endless")
+        return ScriptedReply {
+            { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\n1234\r\n", "4\r\n5678\r\n" }, 5, false
+        };
+    // One byte more than the 1024 * 1024 a request takes when it sets no limit of its own.
+    if (request.target == "/past-default")
+        return ScriptedReply { { "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n" }, 0, false };
+    return ScriptedReply::silence();
+}
+
+// Checks the reply limit over a transport that leads to a server answering with eightByteReply().
+void checkReplyLimit(HttpTransport& transport, ScriptedServer& server)
+{
+    for (const char* target : { "/length", "/chunks", "/until-close" }) {
+        SCOPED_TRACE(target);
+        // A body as long as the limit is taken whole; one byte less and the same reply is refused.
+        EXPECT_EQ(await(transport.fetch(makeLimitedRequest(target, 8))).body, "12345678");
+        expectReplyTooLarge([&] { await(transport.fetch(makeLimitedRequest(target, 7))); });
+    }
+
+    // These replies never end, so the refusal has to come from the announced length or from the
+    // bytes read so far. The server does not hang up either: the client has to.
+    for (const char* target : { "/held", "/endless" }) {
+        SCOPED_TRACE(target);
+        const int closesBefore = server.peerCloses;
+        expectReplyTooLarge([&] { await(transport.fetch(makeLimitedRequest(target, 7))); });
+        EXPECT_TRUE(waitUntil([&] { return server.peerCloses > closesBefore; }));
+    }
+
+    expectReplyTooLarge([&] { await(transport.fetch(makeRequest("GET", "/past-default"))); });
+}
 
 } // namespace
 
@@ -236,6 +305,22 @@
     auto gone = expectClientError([&] { await(adapter.fetch(makeRequest("GET", "/"))); });
     EXPECT_EQ(gone.kind(), HttpErrorKind::connectionError);
     EXPECT_EQ(gone.message(), "pipe_open_not_found");
+}
+
+TEST_F(CorePipeTest, DuplexAdapterLimitsReplyBody)
+{
+    ScriptedServer server(eightByteReply);
+    ASSERT_TRUE(server.listenLocal(path()));
+    DuplexHttpAdapter adapter(corePipeOpener(path()));
+    checkReplyLimit(adapter, server);
+}
+
+TEST_F(CorePipeTest, SocketTransportLimitsReplyBody)
+{
+    ScriptedServer server(eightByteReply);
+    ASSERT_TRUE(server.listenLocal(path()));
+    SocketHttpTransport transport(path());
+    checkReplyLimit(transport, server);
 }
 
 TEST(SocketHttpTransport, TcpFailuresAndForcedClose)
@@ -270,13 +355,24 @@
               HttpErrorKind::connectionError);
 }
 
+TEST(SocketHttpTransport, TcpLimitsReplyBody)
+{
+    ScriptedServer server(eightByteReply);
+    ASSERT_TRUE(server.listenTcp());
+    SocketHttpTransport transport("127.0.0.1", server.port());
+    checkReplyLimit(transport, server);
+}
+
 // The traffic read every second keeps one loopback connection: it opens a
 // new one only when the core said it closes, when the kept one went while
-// idle (the request goes again, unseen by the caller), or when the request
-// did not ask to keep it.
+// idle (the request goes again, unseen by the caller), when the reply
+// before was refused for its length, or when the request did not ask to
+// keep it.
 TEST(SocketHttpTransport, RepeatedRequestKeepsItsConnection)
 {
     ScriptedServer server([](const ReceivedRequest& request) {
+        if (request.target == "/held")
+            return eightByteReply(request);
         ScriptedReply reply = ScriptedReply::json(200, Json { { "path", request.target.toStdString() } });
         // The search text must match the status line that json() writes, "X" included, or the
         // header is not added.
@@ -321,6 +417,17 @@
     EXPECT_EQ(fetch("/connections"), "/connections");
     EXPECT_EQ(server.connections, 4);
 
+    // The refused reply comes over the kept connection. Its body is still owed there, so that
+    // connection cannot carry another request and the next fetch opens the fifth.
+    HttpRequest oversized = makeLimitedRequest("/held", 7);
+    oversized.keepAlive = true;
+    expectReplyTooLarge([&] { await(transport.fetch(oversized)); });
+    EXPECT_EQ(server.connections, 4);
+    EXPECT_EQ(fetch("/connections"), "/connections");
+    EXPECT_EQ(server.connections, 5);
+    EXPECT_EQ(fetch("/connections"), "/connections");
+    EXPECT_EQ(server.connections, 5);
+
     // A closed transport keeps nothing.
     transport.close(false);
     EXPECT_EQ(expectClientError([&] { fetch("/connections"); }).kind(), HttpErrorKind::connectionError);
